When the machine runs out of memory while a picture is being decoded, the kernel may end the program instead of its decoder child, because nothing marks the child as the one to lose. Make the decoder child the preferred victim, so that a memory shortage costs one picture and not the session.

When serve() starts, it turns core dumps off and, outside address sanitizer builds, caps the child's address space at what it already holds plus kDecodeMemory. That cap bounds one child, but it says nothing about the machine. If memory runs out while the child is still below its cap, the kernel picks a victim by memory use and by each process's oom_score_adj. The child inherits that value from the program, so only their sizes tell them apart, and the program may well be the larger one.

Take a machine with 16 GiB of memory and no swap, a program that uses 900 MiB, a child that uses 400 MiB, and an inherited adjustment of 0. At present the program has the higher score, so between the two the kernel ends the program. With an adjustment of 1000 in the child, the whole 16 GiB is added to the child's 400 MiB, so the child goes first. If the program already runs with an adjustment of 200, the child still ranks above it.

I have the child write its own /proc/self/oom_score_adj at the start of serve(), before it takes any picture. Raising the value needs no privilege, and the program's own value is not touched. Lowering kDecodeMemory would be the other way, but it would refuse pictures that decode well today and would still not decide which process the kernel picks. I use the maximum, 1000, because the child holds nothing but the picture in hand. The cost is that a waiting child may also be ended early in a shortage; the program probably replaces such a child when the next picture comes, which is worth checking.

The write is best effort: if the file cannot be opened or refuses the value, the child keeps the inherited adjustment and decodes as before. A test can decode a small picture, find the child that waits afterwards, and check that its oom_score_adj reads 1000 while the test process keeps its own value. It should also check that the picture's pixels are right.

@@ -138,6 +138,20 @@
   ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// The highest oom_score_adj there is: the child's end costs one picture, the program's the session.
+constexpr char kChildOomScoreAdj[] = "1000";
+
+// Makes this child the first process the kernel ends when the machine (not only this child's own
+// limit) runs out of memory. Raising the value needs no privilege; where it cannot be written, the
+// child goes on with the one it inherited from the program.
+void prefer_as_oom_victim() {
+  const UniqueFd fd(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+  if (!fd) return;
+  ssize_t n;
+  do n = ::write(fd.get(), kChildOomScoreAdj, sizeof kChildOomScoreAdj - 1);
+  while (n < 0 && errno == EINTR);
+}
+
 Answer decode_job(Job& job, int in, UniqueFd& out) {
   Answer a{};
   job.loader[sizeof job.loader - 1] = '\0';
@@ -177,6 +191,7 @@
 [[noreturn]] void serve() {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
+  prefer_as_oom_victim();
 #ifndef ZEVA_DECODER_ASAN
   const rlim_t space = rlim_t(address_space_now() + kDecodeMemory);
   const rlimit as{space, space};
